Scenario times can only be written as a bare number of milliseconds, so a scenario author has to work out that five minutes is 300000, and a miscounted zero is easy to miss. Let a time also be a text of whole digits followed directly by ms, s, min or h, such as "90s". Plain integers and the one-day limit must stay, and a malformed text should get an error that shows the accepted form.

JsonField::Milliseconds is a single call, Integer(0, kMaxMilliseconds), so the only value it accepts is a JSON integer between 0 and 86400000. That upper bound is one day, and the constant itself is spelled 24 * 3600 * 1000 with a comment giving the product, because the bare number is hard to read. A scenario author has no such help: JSON has no arithmetic, so a delay of five minutes must be typed as 300000. A slip to 30000 is still a valid value, so nothing would point it out.

I want to keep the integer form and add a text form beside it. The class already has a precedent, since Code takes either an integer or a text of hexadecimal digits. Doing this inside Milliseconds means that callers such as the one that fills outcome.delayMs keep their int and need no change. I prefer this to letting Integer parse units, because Integer also serves values that are not times, such as a phone's limit or a frequency in megahertz. Whether some caller tests the kind of the value before it calls Milliseconds still has to be checked; such a caller would go on refusing texts.

The parsing belongs in a small helper next to kMaxMilliseconds, with a table of the four units. It reads leading digits, then compares the whole remainder with each unit name, so "ms" cannot be confused with "min" or "s". For example, "90s" is refused today because it is not an integer; with the helper the count is 90, the unit is 1000, and the result is 90000. The integer 90000 still goes straight to Integer and gives 90000 as before.

Large numbers need care, because the limit can only be checked after the multiplication. While reading digits I hold the count at kMaxMilliseconds + 1, which is 86400001. Even multiplied by the 3600000 of an hour, that fits easily in 64 bits, and it is still over the limit for the smallest unit. So a text with twenty nines and "ms" fails as out of range instead of overflowing. "25h" gives 90000000 and fails the same way, while "24h" gives exactly 86400000 and passes. The range message for texts says milliseconds, since the author may have written hours.

Everything else stays an error: "90" without a unit, "s" without digits, "-5s", "1.5s", "90 s" with a blank, and an empty text. For these the message begins with "must be an integer" and goes on to show examples with units, so the author learns the new form from the failure. Values that are neither text nor integer still go to Integer, so their handling does not change. A test should pin down one value for each unit, "24h" against "25h", a very long digit string, "90" and "1.5s" as malformed, and a plain integer that gives the same result as before.

@@ -17,6 +17,31 @@
 
 // One day: 86,400,000, which fits an int.
 constexpr int kMaxMilliseconds = 24 * 3600 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+/// The milliseconds of a text such as "90s"; none when it is not digits and then a unit.
+std::optional<std::int64_t> MillisecondsOf(const std::string& text)
+{
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && g_ascii_isdigit(text[digits]); ++digits) {
+        // Held just above the limit, so a long number stays too great in any unit and cannot overflow.
+        count = std::min<std::int64_t>(count * 10 + g_ascii_digit_value(text[digits]), kMaxMilliseconds + 1);
+    }
+    const std::string name = text.substr(digits);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (digits > 0 && name == unit.name) {
+            return count * unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The reader's report is "* Line 3, Column 5\n  What is wrong.\n..."; this is its first sentence.
 std::string FirstReason(const std::string& report, int& line)
@@ -224,7 +249,18 @@
 
 int JsonField::Milliseconds() const
 {
-    return Integer(0, kMaxMilliseconds);
+    if (!IsText()) {
+        return Integer(0, kMaxMilliseconds);
+    }
+    // "90s" gives 90 * 1000 = 90000.
+    const auto time = MillisecondsOf(m_value->asString());
+    if (!time) {
+        Fail("must be an integer, or a text with a unit such as \"500ms\", \"90s\", \"5min\" or \"1h\"");
+    }
+    if (*time > kMaxMilliseconds) {
+        Fail("must be from 0 to " + std::to_string(kMaxMilliseconds) + " milliseconds");
+    }
+    return static_cast<int>(*time);
 }
 
 int JsonField::Code() const
